The look-at test can be satisfied by a view matrix that ignores both the up vector and the target. Its only camera faces the way the identity does, and the matrix under test starts as the identity, so the checks on the fixed elements prove nothing. Make the test fail if the camera's orientation is wrong or transposed, or if old matrix contents survive in the bottom row.

The test builds one view, with the eye at (3, 2, 10), up (0, 1, 0) and the target at (3, 2, 0). That camera looks down -z with y up, so its rotation is the identity and the correct view is just a translation by (-3, -2, -10). A `lookAt` that writes only the negated eye position and never reads up or the target would therefore pass. For example, the point (3, 3, 10) becomes (0, 1, 0) under that bare translation, which is exactly what the present check expects. A transposed rotation would pass as well, because the identity is its own transpose.

The two element checks have a related flaw. `v` is default-constructed, and a new `Matrix4` is the identity, so `v.m[15]` is 1 and `v.m[3]` is 0 before `lookAt` runs. If `lookAt` left the bottom row alone, both checks would still succeed. The header promises that each view and projection builder overwrites the matrix with the identity first, so the test can safely put other values there. I fill all sixteen elements with 7 before the call. A bottom row that is not reset then shows 7 in element 3 where 0 is expected, and 7 in element 15 where 1 is expected. I also check elements 7 and 11, because they belong to the same row and `transformPoint` yields only x, y and z.

For the orientation I add a second camera at the same eye, looking along +x with +z as up. The header says the view is built as `gluLookAt` builds it, so the right direction is forward cross up, which is (0, -1, 0). The target (13, 2, 10) must land at (0, 0, -10), while a bare translation would put it at (10, 0, 0) and a transposed rotation at (0, -10, 0). The point (3, 1, 10), one unit to the right, must become (1, 0, 0), and (3, 2, 11), one unit up, must become (0, 1, 0). The eye itself must go to the origin.

A plain quarter turn about y would also expose a missing rotation, but it leaves the y axis where it is. With the camera I chose, every world axis ends up on a different camera axis, so swapped rows and wrong signs show up too. I keep up perpendicular to the viewing direction, because an oblique up vector would raise the separate question of how the side vector is normalised.

The tolerances have to allow for the approximate roots. Their error scales with the distance from the eye, so I allow 0.2 for the target, which is ten units away, and 0.02 for the nearer points, as the existing check at one unit does. The second call reuses `v`, so it also has to replace the first view. Each point carries a short name that appears in a failure message. The existing expectations for the first camera stay, since they still pin down the simple case.

@@ -443,6 +443,10 @@
 TEST(Matrix4, LookAtBuildsTheCameraViewWithinTheFastRootError)
 {
     Matrix4 v;
+    // Leftover values in every element: on a new matrix, which is the identity, the checks of the
+    // bottom row below would pass even if lookAt never wrote it.
+    for (float& e : v.m)
+        e = 7;
     // The order is eye, up, target, which differs from gluLookAt, where the target comes second.
     v.lookAt(Point3D(3, 2, 10), Point3D(0, 1, 0), Point3D(3, 2, 0));
     // Camera looking down -z from (3, 2, 10): view = translation(-3, -2, -10), up to the small
@@ -457,7 +461,28 @@
     Matrix4::transformPoint(p, v, 3, 3, 10);
     expectPoint(p, 0, 1, 0, 0.02f);
     EXPECT_EQ(v.m[15], 1.0f);
-    EXPECT_EQ(v.m[3], 0.0f);
+    for (int i : {3, 7, 11})
+        EXPECT_EQ(v.m[i], 0.0f) << "element " << i;
+
+    // The camera above needs no rotation, so a bare translation would pass. This one looks along
+    // +x with +z as up, which makes -y its right: every world axis lands on another camera axis,
+    // and a transposed rotation gives different points.
+    v.lookAt(Point3D(3, 2, 10), Point3D(0, 0, 1), Point3D(13, 2, 10));
+    struct Case {
+        const char* what;
+        Point3D world, camera;
+        float tol;
+    } cases[] = {
+        {"eye", {3, 2, 10}, {0, 0, 0}, 0.02f},
+        {"target", {13, 2, 10}, {0, 0, -10}, 0.2f},
+        {"one unit right", {3, 1, 10}, {1, 0, 0}, 0.02f},
+        {"one unit up", {3, 2, 11}, {0, 1, 0}, 0.02f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4::transformPoint(p, v, c.world.x, c.world.y, c.world.z);
+        expectPoint(p, c.camera.x, c.camera.y, c.camera.z, c.tol);
+    }
 }
 
 TEST(Matrix4, SwizzleModelMatrixRemapsTheAxes)
